When several children of a branch share a separator key and some of the leaves under them are empty, the choice among them by record number can go too far right. The lookup then passes over an entry that is in the tag. Empty leaves should not affect which child is chosen, so that existing entries are found. Tags without empty leaves should give the results they give today.

Within a run of equal separators, chooseChild does a binary search on the highest entry of each child, which it gets from subtreeMax. A binary search needs an answer that goes from false to true once along the run. The present test breaks that rule: when subtreeMax returns false, reaches is false and a becomes mid + 1. That discards every child to the left of mid, although an empty child says nothing about them.

Take a run of two children, with a at 0 and z at 2. Child 0 ends in record 9 and child 1 is empty. For the same key and record 7, mid is 1, subtreeMax returns false, a becomes 2, and the function returns 2. Child 0, where record 7 belongs, is never examined. subtreeMax has a related fault. It follows only the trailing word of each branch, and returns false as soon as the leaf it reaches has a count of 0. A subtree whose last leaf is empty, but whose previous leaf ends in record 9, is therefore reported as empty too.

Both places need to change, because correcting only the search would still skip subtrees that do hold entries. In subtreeMax I record the path on the way down, and if the rightmost leaf is empty I let prevLeaf step back along it. That function already does this walk for other lookups, so I only need to declare it earlier. In chooseChild, when the child at mid is empty, I step left to the nearest child with entries, but not below a. If that child reaches the wanted entry, z becomes its index, since the children between it and mid are empty. If it does not, or there is no such child, everything up to mid is ruled out and a becomes mid + 1. Stepping right instead would also work, but the search would then have to remember a hit beyond mid separately.

In the example, record 7 now makes at go from 1 to 0. Record 9 is high enough, z becomes 0, and the function returns 0. Record 12 still gives 2, because record 9 is too low and a becomes 2. A run in which every child is empty still ends at the child after the run. Without empty leaves, at equals mid and each comparison is the same as before. The extra cost is one small vector per subtreeMax call, plus additional node reads only where empty leaves are passed. The depth check on the rightmost descent stays. On a damaged tree the step back probably ends in the error that prevLeaf raises for too many empty nodes.

MdxEditor.cpp also takes its child index from chooseChild, so insertion and removal should benefit as well. A test should build a run of equal keys across several leaves, empty one leaf in the middle and one at the end of a subtree, and then seek each remaining record number. It should also pin the run of empty children and a record above the whole run. The comments that promise exactly one rightmost path per step have to be corrected too.

@@ -1,7 +1,7 @@
 // Lookups in a tag's B-tree. One (key, recno) is found by descending to the first child whose
 // highest entry is >= it. Children that share a separator key are told apart by the record number
-// of their highest entry, read off their rightmost path; a binary search over them keeps long runs
-// of equal keys cheap.
+// of their highest entry, read off their rightmost leaf with entries; a binary search over them
+// keeps long runs of equal keys cheap.
 #include "MdxSearch.h"
 
 #include <cstring>
@@ -10,20 +10,30 @@
 namespace db::mdx {
 namespace {
 
-// The highest entry under page, by its rightmost path. False for an empty subtree.
+bool prevLeaf(Store& m, const Tag& t, std::vector<Step>& path);
+
+// The highest entry under page, from its rightmost leaf with entries. False for an empty subtree.
 bool subtreeMax(Store& m, const Tag& t, std::uint32_t page, int depth, const std::uint8_t*& key,
                 std::uint32_t& rec) {
-    // Follows the trailing word of each branch down to a leaf. On success key points into that
-    // leaf's block and is not a copy. depth continues the caller's count, so the limit covers the
-    // whole way from the root.
+    // Follows the trailing word of each branch down to a leaf. On success key points into a
+    // leaf's block and is not a copy. depth continues the caller's count, so the limit on this
+    // descent covers the whole way from the root.
+    std::vector<Step> path;
     for (;; ++depth) {
         if (depth > kMaxDepth)
             tooDeep(m, t);
         const std::uint8_t* b = m.node(t, page);
         std::uint32_t n = node::count(b);
+        path.push_back({page, static_cast<int>(n), static_cast<int>(n)});
         if (m.isLeaf(t, b)) {
-            if (n == 0)
-                return false;
+            // The rightmost leaf may be empty while leaves before it are not. path starts at the
+            // subtree's own root, so prevLeaf cannot leave the subtree.
+            if (n == 0) {
+                if (!prevLeaf(m, t, path))
+                    return false;
+                b = m.node(t, path.back().page);
+                n = static_cast<std::uint32_t>(path.back().n);
+            }
             key = Store::keyAt(t, b, n - 1);
             rec = Store::ptrAt(t, b, n - 1);
             return true;
@@ -191,8 +201,8 @@
 
 // Returns a child index from 0 to n, where n is the rightmost child. The first search finds the
 // first separator not below key. If that one equals key, a second search finds the end of the
-// equal run and a third picks within it by record number. Only the third reads other nodes, one
-// rightmost path per step.
+// equal run and a third picks within it by record number. Only the third reads other nodes: one
+// rightmost path per step, and more only where it has to pass empty leaves.
 int chooseChild(Store& m, const Tag& t, const std::uint8_t* b, int depth, const std::uint8_t* key,
                 std::uint32_t rec) {
     int n = static_cast<int>(node::count(b));
@@ -229,11 +239,13 @@
         int mid = (a + z) / 2;
         const std::uint8_t* mk = nullptr;
         std::uint32_t mr = 0;
-        // An empty subtree has no highest entry and counts as too low, so the search moves right.
-        bool reaches = subtreeMax(m, t, Store::ptrAt(t, b, mid), depth + 1, mk, mr) &&
-                       m.cmpEntry(t, mk, mr, key, rec) >= 0;
-        if (reaches)
-            z = mid;
+        // An empty subtree has no highest entry and tells nothing about the children before it, so
+        // the nearest child to its left that has entries is compared instead.
+        int at = mid;
+        while (at >= a && !subtreeMax(m, t, Store::ptrAt(t, b, at), depth + 1, mk, mr)) --at;
+        // The children after at, up to mid, are empty: none of them can be the answer.
+        if (at >= a && m.cmpEntry(t, mk, mr, key, rec) >= 0)
+            z = at;
         else
             a = mid + 1;
     }
